When a dynamic body's mass changes during play, for example because a trailer is loaded, calling body_changed leaves the simulation running with the old mass. The new mass and matching inertia should take effect on that call, with the body keeping its motion, so that loads feel right.

body_changed compares the body's kind with what the component asks for, meaning whether it is kinematic and whether its mass makes it static. If either differs it calls apply_kind; otherwise it only calls setDamping. The mass and inertia of a dynamic body are set in the dynamic branch of apply_kind, so going from one positive mass to another reaches Bullet only if the kind happens to change as well. The component then states one mass while the solver works with another.

I could send every mass change through apply_kind, but that function is meant for a change of kind. Its dynamic branch forces a body in DISABLE_DEACTIVATION back to ACTIVE_TAG, which a mere change of load should not do. Instead I move the inertia calculation and setMassProps into a method on Body that both paths use, and body_changed follows it with updateInertiaTensor and activate(true), so a sleeping body wakes and settles under its new weight. setMassProps leaves the velocities alone, so a moving body carries on at the speed it had.

Body also remembers the mass it last handed to Bullet. Comparing against that value, and not against Bullet's inverse mass, avoids rounding trouble. It also means that a call made only for drag does not overwrite mass properties that vehicle code may have set on the btRigidBody directly. A kinematic body is skipped, because the dynamic branch reads the current mass when the body is released. A mass that crosses zero still goes through apply_kind as a change of kind.

Take a dynamic body of 1000 kg whose mass becomes 3000 before body_changed is called. Today only its damping is refreshed, so a central impulse of 3000 N*s adds 3 m/s; with the new behaviour it adds 1 m/s. If the mass is still 1000 and only drag differs, just the damping is updated, as now. A test should pin down both cases, and that the velocity is the same immediately before and after the call. Any suspension settings that the vehicle code derives from mass still have to be checked separately.

@@ -70,6 +70,15 @@
     glm::vec3 last_position{0.0f};
     glm::quat last_rotation{1.0f, 0.0f, 0.0f, 0.0f};
     bool in_world = false;
+    float applied_mass = 0.0f;  // kg, as last given to Bullet for a dynamic body
+
+    // Gives Bullet the component's mass and the inertia that goes with it; velocities stay.
+    void apply_mass() {
+        applied_mass = component->mass;
+        btVector3 inertia;
+        shape.calculateLocalInertia(applied_mass, inertia);
+        body->setMassProps(applied_mass, inertia);
+    }
 
     btTransform transform_from_object() const {
         const SceneObject& o = component->object();
@@ -204,9 +213,7 @@
         // It stays where its object is now, and follows it from here on.
         body.setWorldTransform(b.transform_from_object());
     } else {
-        btVector3 inertia;
-        b.shape.calculateLocalInertia(rb.mass, inertia);
-        body.setMassProps(rb.mass, inertia);
+        b.apply_mass();
         if (body.getActivationState() == DISABLE_DEACTIVATION)
             body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
@@ -239,6 +246,12 @@
         apply_kind(*b);
     } else {
         b->body->setDamping(damping_of(rb.drag), damping_of(rb.angular_drag));
+        // A load taken on or set down; a kinematic body gets its mass when it is let go.
+        if (!rb.kinematic && rb.mass > 0.0f && rb.mass != b->applied_mass) {
+            b->apply_mass();
+            b->body->updateInertiaTensor();
+            b->body->activate(true);
+        }
     }
 }
 
